The room grid builder reserves its vertex list from a hand-written count: four segments per grid position plus twelve edges. That count repeats what the drawing statements below it already say, so anyone who adds or removes a line in the room has to recount by hand. If they forget, nothing fails: the list silently reallocates while it fills, or holds memory it never uses. The reserved size should follow from the drawing itself, so the two cannot disagree. The geometry must stay exactly as it is today, with the same vertices, colours and order.

The present build() does two jobs that have to agree. It reserves space for (4 * (xs.size() + ys.size() + zs.size()) + 12) * 2 * kFloatsPerVertex floats, and then it appends the segments one statement at a time. The factor 4 and the term 12 are a summary of those statements, written by hand. The comment at the top of the file admits the dependency: the sum has to match the segments appended afterwards, or the list grows again while it is filled.

The sum is correct today, so no wrong picture comes out of it. The weakness is that nothing ties it to the statements. The factor 4 is spread over three kinds of position. An x or a z position gets two segments on floor and ceiling and two more in a later wall loop, while a y position gets all four in one loop. To check the number, a maintainer has to read every loop and add up. A mistake stays silent, because std::vector simply reallocates or keeps spare capacity.

The example in the existing comment shows the sizes. A room 4 wide, 3 high and 5 deep has 3 x, 3 y and 5 z positions, so the present sum gives 4 × 11 + 12 = 56 segments, which is 112 vertices or 784 floats. Suppose somebody later draws two diagonals on the floor and leaves the sum alone. The room then has 58 segments and needs 812 floats, but the reserve still asks for 784. A vector that allocated exactly that much would have to reallocate and copy near the end of the build.

I want the count to come from the same statements that draw. The room becomes one function template, appendRoom, which takes the half sides, the two colours and a sink. build() calls it twice: first with a std::size_t that only counts, then with geometry.vertices. Both calls run the same loops, so a segment that is added to the drawing is automatically part of the count. With the two diagonals from the example, the first walk returns 58 and the reserve asks for 812 floats.

The sink needs very little machinery. appendSegment already takes the vertex vector as its first argument, so I add an overload that takes a std::size_t& in that position and increments it. Inside the template, overload resolution picks the right one from the sink's type. The drawing statements therefore keep the shape they have now, and only the names of the sink and the colours change in them. A visitor class or a std::function would do the same work with more code.

I considered naming the factors instead, for example a constant for the segments per position and another for the box edges. That would read better than bare numbers, but it would still be a second statement of the same fact, and it could go stale in the same way. Collecting the segments in a temporary list and reserving from its size would be accurate. However, that list would itself grow without a known size, so it would only move the problem. Dropping the reserve altogether would give up the single allocation that the present code clearly aims for.

The cost is a second pass. The first walk computes end points that nobody stores, and interiorGridPositions runs for each axis in both walks, so six short vectors are made instead of three. Each side is limited to 30 m and grid lines lie at whole metres strictly inside the box, so an axis has at most 29 positions. I accept that in exchange for plain parameters. If it ever mattered, the positions could be computed once and passed in, but I expect it to be negligible beside filling the vertex list.

The two walks must see the same room, or the count would be wrong again. The builder holds references to live sizes, so build() reads each side once, turns it into a half side with sceneHalfSide, and hands the same three values to both calls. IGeometryBuilder already requires that the data does not change during a build, but with this arrangement the agreement of the two walks does not depend on that promise.

The output order deserves care, because the vertices are uploaded unchanged and a test may compare them directly. I keep the sequence of loops and the sequence of segments inside each loop: floor and ceiling, the upright wall lines, the horizontal wall lines, then the box edges. It would be tempting to group all four segments of an x position together, but that would reorder the list for no benefit here. The primitive also stays GeometryPrimitive::lines.

The template has to work without access to the private members, since the header stays untouched. It therefore receives gridColor_ and edgeColor_ as ordinary Color parameters. It goes into an unnamed namespace directly above build(), so nothing new is visible to other files. The file should also include <cstddef> itself, now that it spells std::size_t. The top comment must change too, because its warning about the reserve sum would no longer describe anything.

Small and large rooms need no special handling. A room of 1 m on every side has one position per axis, so both the old sum and the new count give 24 segments, or 336 floats. At 30 m on every side there are 29 positions per axis, and both give 360 segments, or 5040 floats. The twelve box edges are always counted, because their statements run whatever the positions are.

A test should pin the results that callers can observe: 784 floats for the 4 by 3 by 5 room, 336 for the smallest room, and the expected first and last segments with their colours, so that the order is covered. Capacity is a weaker thing to assert, since reserve may legally allocate more than it was asked for. I would check at most that the capacity is no smaller than the size, and rely on the shared walk for the exact match.

@@ -2,11 +2,12 @@
  * Draws the room as line segments centred on the listener. Each build reads the room sides through
  * references, halves them with sceneHalfSide and derives the interior grid positions from the
  * halves. Those positions then drive the grid lines on floor, ceiling and walls, and the box edges
- * follow in their own colour. The reserve sum has to match the segments appended afterwards, or
- * the list grows again while it is filled.
+ * follow in their own colour. The room is walked twice, first to count the segments and then to
+ * append them, so the space reserved always matches what is drawn.
  */
 #include "core/scene/GridGeometryBuilder.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace tk::qel::core {
@@ -33,6 +34,12 @@
     appendVertex(vertices, b, colour);
 }
 
+// The counterpart for the counting walk: one segment more, nothing stored.
+void appendSegment(std::size_t& segmentCount, const TrajectoryPoint&, const TrajectoryPoint&,
+                   Color) {
+    ++segmentCount;
+}
+
 } // namespace
 
 // The edge colour is mixed once here, whereas the sizes stay references and are read in build().
@@ -45,66 +52,78 @@
     , gridColor_(lineColor)
     , edgeColor_(interpolated(edgeColorA, edgeColorB, 0.5f)) {}
 
-Geometry GridGeometryBuilder::build() const {
-    const float hw = sceneHalfSide(roomWidth_);
-    const float hh = sceneHalfSide(roomHeight_);
-    const float hd = sceneHalfSide(roomDepth_);
+namespace {
+
+// Every segment of the room, from its half sides. The sink is either a segment count or the vertex
+// list; both see the same segments in the same order.
+template <typename Sink>
+void appendRoom(Sink& sink, float hw, float hh, float hd, Color gridColor, Color edgeColor) {
     const std::vector<float> xs = interiorGridPositions(hw);
     const std::vector<float> ys = interiorGridPositions(hh);
     const std::vector<float> zs = interiorGridPositions(hd);
 
     // A room 4 wide, 3 high and 5 deep has 3 x, 3 y and 5 z positions: 4 × 11 + 12 = 56 segments,
     // or 112 vertices and 784 floats.
-    Geometry geometry;
-    geometry.primitive = GeometryPrimitive::lines;
-    // Four segments per grid position, then the twelve edges.
-    geometry.vertices.reserve((4 * (xs.size() + ys.size() + zs.size()) + 12) * 2 *
-                              kFloatsPerVertex);
-    auto& v = geometry.vertices;
 
     // Floor and ceiling.
     for (float x : xs) {
         // A fixed x gives a line running front to back, once on the floor and once on the ceiling.
-        appendSegment(v, {x, -hh, -hd}, {x, -hh, hd}, gridColor_);
-        appendSegment(v, {x, hh, -hd}, {x, hh, hd}, gridColor_);
+        appendSegment(sink, {x, -hh, -hd}, {x, -hh, hd}, gridColor);
+        appendSegment(sink, {x, hh, -hd}, {x, hh, hd}, gridColor);
     }
     for (float z : zs) {
-        appendSegment(v, {-hw, -hh, z}, {hw, -hh, z}, gridColor_);
-        appendSegment(v, {-hw, hh, z}, {hw, hh, z}, gridColor_);
+        appendSegment(sink, {-hw, -hh, z}, {hw, -hh, z}, gridColor);
+        appendSegment(sink, {-hw, hh, z}, {hw, hh, z}, gridColor);
     }
     // Front and back walls, then left and right walls.
     for (float x : xs) {
         // The same x positions continue up the walls, so these lines meet the floor and ceiling
         // lines at the edges.
-        appendSegment(v, {x, -hh, -hd}, {x, hh, -hd}, gridColor_);
-        appendSegment(v, {x, -hh, hd}, {x, hh, hd}, gridColor_);
+        appendSegment(sink, {x, -hh, -hd}, {x, hh, -hd}, gridColor);
+        appendSegment(sink, {x, -hh, hd}, {x, hh, hd}, gridColor);
     }
     for (float z : zs) {
-        appendSegment(v, {-hw, -hh, z}, {-hw, hh, z}, gridColor_);
-        appendSegment(v, {hw, -hh, z}, {hw, hh, z}, gridColor_);
+        appendSegment(sink, {-hw, -hh, z}, {-hw, hh, z}, gridColor);
+        appendSegment(sink, {hw, -hh, z}, {hw, hh, z}, gridColor);
     }
     // Horizontal lines around all four walls.
     for (float y : ys) {
         // Each height takes four segments, one per wall, which form a closed ring.
-        appendSegment(v, {-hw, y, -hd}, {hw, y, -hd}, gridColor_);
-        appendSegment(v, {-hw, y, hd}, {hw, y, hd}, gridColor_);
-        appendSegment(v, {-hw, y, -hd}, {-hw, y, hd}, gridColor_);
-        appendSegment(v, {hw, y, -hd}, {hw, y, hd}, gridColor_);
+        appendSegment(sink, {-hw, y, -hd}, {hw, y, -hd}, gridColor);
+        appendSegment(sink, {-hw, y, hd}, {hw, y, hd}, gridColor);
+        appendSegment(sink, {-hw, y, -hd}, {-hw, y, hd}, gridColor);
+        appendSegment(sink, {hw, y, -hd}, {hw, y, hd}, gridColor);
     }
 
     // The box: floor rectangle, ceiling rectangle, four verticals.
     for (float y : {-hh, hh}) {
         // Four edges for each of the two heights make eight; the verticals below bring the total
         // to twelve.
-        appendSegment(v, {-hw, y, -hd}, {hw, y, -hd}, edgeColor_);
-        appendSegment(v, {-hw, y, hd}, {hw, y, hd}, edgeColor_);
-        appendSegment(v, {-hw, y, -hd}, {-hw, y, hd}, edgeColor_);
-        appendSegment(v, {hw, y, -hd}, {hw, y, hd}, edgeColor_);
+        appendSegment(sink, {-hw, y, -hd}, {hw, y, -hd}, edgeColor);
+        appendSegment(sink, {-hw, y, hd}, {hw, y, hd}, edgeColor);
+        appendSegment(sink, {-hw, y, -hd}, {-hw, y, hd}, edgeColor);
+        appendSegment(sink, {hw, y, -hd}, {hw, y, hd}, edgeColor);
     }
-    appendSegment(v, {-hw, -hh, -hd}, {-hw, hh, -hd}, edgeColor_);
-    appendSegment(v, {-hw, -hh, hd}, {-hw, hh, hd}, edgeColor_);
-    appendSegment(v, {hw, -hh, -hd}, {hw, hh, -hd}, edgeColor_);
-    appendSegment(v, {hw, -hh, hd}, {hw, hh, hd}, edgeColor_);
+    appendSegment(sink, {-hw, -hh, -hd}, {-hw, hh, -hd}, edgeColor);
+    appendSegment(sink, {-hw, -hh, hd}, {-hw, hh, hd}, edgeColor);
+    appendSegment(sink, {hw, -hh, -hd}, {hw, hh, -hd}, edgeColor);
+    appendSegment(sink, {hw, -hh, hd}, {hw, hh, hd}, edgeColor);
+}
+
+} // namespace
+
+Geometry GridGeometryBuilder::build() const {
+    // Each side is read once, so both walks below see the same room.
+    const float hw = sceneHalfSide(roomWidth_);
+    const float hh = sceneHalfSide(roomHeight_);
+    const float hd = sceneHalfSide(roomDepth_);
+
+    Geometry geometry;
+    geometry.primitive = GeometryPrimitive::lines;
+    std::size_t segmentCount = 0;
+    appendRoom(segmentCount, hw, hh, hd, gridColor_, edgeColor_);
+    geometry.vertices.reserve(segmentCount * 2 * kFloatsPerVertex);
+    appendRoom(geometry.vertices, hw, hh, hd, gridColor_, edgeColor_);
     return geometry;
 }
 
